In izpit-teacher, main mixes checking the leftover arguments with reporting what is wrong with them. The rule for what counts as an option sits inside a braceless loop, the code that prints a usage fault and returns its status is written out twice, and the command name is a separate literal in four calls. That makes the rules hard to read and the copies easy to let drift apart. Please state the argument rules in one place, report a fault in one place, and give the command name to those calls from a single definition. Messages, their order, exit statuses and translations must stay as they are.

After the translations are installed, main takes app.arguments().mid(1) and checks it in two steps. A for loop without braces around an if refuses the first argument that starts with a dash and is longer than one character. A second if refuses more than one argument. Each step builds its own QTextStream on stderr, calls izpit::UsageFaultText with the command name and a translated message, and returns izpit::kUsageFaultStatus. The two blocks differ only in the message, yet a reader has to compare them to find that out.

The command name has the same problem. QStringLiteral("izpit-teacher") is passed to AnswerStandardRequest, to setApplicationName and to both UsageFaultText calls. Nothing ties these four literals together, so a typo in one of them would compile and show up only in that one message. A local const QString at the top of main is enough to fix this. It has to stand before the AnswerStandardRequest call, because that is the first use, and a plain QString does not need an application object. I prefer the local to a namespace-level QString, which would add an object with dynamic initialisation for a value that main alone needs.

For the arguments, I separate the decision from the reporting. ArgumentFault takes the list and returns std::optional<QString>: the fault text, or nothing when the arguments are acceptable. main then has one if that prints the text and returns the status. This is the form main already uses for AnswerStandardRequest, whose optional result is tested in an if with an initialiser, so the two checks now read alike. The dash rule becomes a small predicate, IsOption, and the loop becomes std::find_if with that predicate, which says directly that the first offending argument is wanted.

Qt's QCommandLineParser is the obvious alternative, but it is the wrong tool here. It brings its own wording for unknown options and its own handling of dashes, while this command has translated messages and leaves --help and --version to AnswerStandardRequest. A lambda in main that prints and returns the status would remove the duplication too, but the rules would still be interleaved with the output. Keeping the checks free of output makes them readable as a list of rules.

The order of the checks matters and is kept: options first, then the count. With the arguments a.yaml -x, the present loop passes over a.yaml, stops at -x and reports "непозната опция -x" with status 2, although there are also two arguments. Under the new lines find_if stops at the same -x, ArgumentFault returns the same text before it looks at the size, and main returns the same status. With -x -y, both forms name -x, because both search from the front.

The lone dash is the other case to watch. For the single argument "-", startsWith is true but size() is 1, so the present condition does not refuse it, and IsOption gives false for the same reason. With "-" and b.yaml, neither argument is an option, so both forms reach the size check and report "най-много един тестов файл". An empty list gives no fault: find_if returns cend() and the size is 0. The comment about "-" and "./-x.yaml" moves to IsOption, where the rule now lives.

Translation needs some care. Both messages still go through TeacherToolText::tr with unchanged source strings, so their context and keys stay the same and existing translations still match. The lookup also still happens at the right time, since ArgumentFault is called from main at the point where the loop stood, after InstallToolTranslation. What does change is that main itself no longer calls tr, so the comment above TeacherToolText, which mentions main, has to be corrected. The list args becomes const; the later window code probably only reads it, and the compiler would object otherwise.

Since this is meant to preserve behaviour, a test should pin down what the command prints and returns. Useful cases are a.yaml -x, which must name -x, and two plain file names, which must give the message about one test file. Both should end with status 2 and write to standard error. Running one case with an English locale would also confirm that the messages are still looked up after the translation is installed.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Gives the free functions and main below a tr() of their own. The struct's name is the
+// Gives the free functions below a tr() of their own. The struct's name is the
 // translation context, so renaming it would detach the existing translations.
 struct TeacherToolText {
     Q_DECLARE_TR_FUNCTIONS(TeacherToolText)
@@ -32,33 +34,40 @@
         "  2  грешна употреба\n");
 }
 
+// A lone "-" has size 1 and passes as a file name, while "-x" is an option. A file named
+// "-x.yaml" can be given as "./-x.yaml".
+bool IsOption(const QString& arg) {
+    return arg.startsWith(u'-') && arg.size() > 1;
+}
+
+// What is wrong with the arguments Qt left over, or nothing when the window can open. The first
+// option is named before the files are counted.
+std::optional<QString> ArgumentFault(const QStringList& args) {
+    const auto option = std::find_if(args.cbegin(), args.cend(), IsOption);
+    if (option != args.cend()) return TeacherToolText::tr("непозната опция %1").arg(*option);
+    if (args.size() > 1) return TeacherToolText::tr("най-много един тестов файл");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QString command = QStringLiteral("izpit-teacher");
     // Answered before QApplication exists, so a request settled here needs no display. Help is
     // passed as a function, not as finished text.
-    if (const auto status = izpit::AnswerStandardRequest(argc, argv, QStringLiteral("izpit-teacher"), Help))
+    if (const auto status = izpit::AnswerStandardRequest(argc, argv, command, Help))
         return *status;
     izpit::SilenceToolkitNotes();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("izpit-teacher"));
+    QApplication::setApplicationName(command);
     // tr() looks its text up when called, so the translations go in before the fault messages and
     // the window.
     izpit::InstallToolkitTranslation(app);
     izpit::InstallToolTranslation();
     izpit::InstallAccessibleRoles();           // combo boxes read by their names
-    QStringList args = app.arguments().mid(1); // what Qt left over from its own options
-    // A lone "-" has size 1 and passes as a file name, while "-x" is refused. A file named
-    // "-x.yaml" can be given as "./-x.yaml".
-    for (const QString& arg : args)
-        if (arg.startsWith(u'-') && arg.size() > 1) {
-            QTextStream(stderr) << izpit::UsageFaultText(QStringLiteral("izpit-teacher"),
-                                                         TeacherToolText::tr("непозната опция %1").arg(arg));
-            return izpit::kUsageFaultStatus;
-        }
-    if (args.size() > 1) {
-        QTextStream(stderr) << izpit::UsageFaultText(QStringLiteral("izpit-teacher"),
-                                                     TeacherToolText::tr("най-много един тестов файл"));
+    const QStringList args = app.arguments().mid(1); // what Qt left over from its own options
+    if (const auto fault = ArgumentFault(args)) {
+        QTextStream(stderr) << izpit::UsageFaultText(command, *fault);
         return izpit::kUsageFaultStatus;
     }
     // Declared after app, so it is destroyed first; widgets must not outlive the QApplication.
